When a bounced DMA region is copied and the kernel layer has no short-lived page mapping to give, the copy stops partway and nothing reports it. The device then reads stale bytes, or the driver's buffer misses data that the device wrote. The copy should still go through whenever the kernel layer can map that page in another way. Transfers that get their short-lived mappings should behave as they do today.

For each piece, `copyRecord` asks `nVLZUK220_tPageList_mapOnePageToKernel` for a mapping of the page that holds `at`, and it returns as soon as that call gives null. The function is void, and so are `prepareForDMA` and `completeDMA` in the map interface, so the caller cannot learn that the rest of the record was skipped. The kernel layer documents null as an ordinary result when no short-lived mapping is available. A temporary shortage therefore becomes wrong data without any error.

Take 4096-byte pages, a record whose first byte is at offset 6000 in the page list, and a `length` of 3000. The first piece has `within` = 1904 and covers 2192 bytes of page 1, and the second piece covers the remaining 808 bytes at the start of page 2. If the short-lived mapping of page 2 fails, the present code returns with `done` = 2192 and those 808 bytes are never copied. With the new code, page 2 is requested again through `nVLZUK220_tPageList_mapToKernel` with a first page of 2, a count of 1 and the page size. If that succeeds, the 808 bytes are copied and the loop ends with `done` = 3000.

Reporting the failure would need a status parameter on the virtual interface, which affects every implementation and caller, and the transfer would still fail. Mapping the whole region once with `nVLZUK220_tPageList_mapToKernel` would avoid the per-page calls, but it would need a large virtually contiguous range and would give up the cheap path in the normal case. I therefore keep the page-at-a-time loop and use the ordinary mapping only as a second attempt for the one page that needs it. The short-lived mapping is still tried first for every piece, so a transfer that gets all of them makes the same kernel calls as now.

The two kinds of mapping have different release functions, so the code has to remember which kind it received. I put the pair into `mapPage` and `unmapPage`, with a `shortLived` flag passed between them, so that the copy loop does not have to choose a kernel call itself. The flag is set anew for each piece, because one record can use both kinds on different pages. If both attempts return null, the copy still stops as it does today, and nothing is left to unmap. One point still has to be checked: an ordinary mapping may be more restricted in where it can be made, so the contexts that call `completeDMA` should allow it.

A test should make the short-lived mapping fail for the second page of a two-page record and check that all bytes arrive, once into the bounce buffer and once back out of it. It should also check that each mapping is released by its matching function. A run without failures should make no ordinary mapping of the mapped pages, and a run where both kinds fail should return without unmapping the failed page.

@@ -30,6 +30,25 @@
 }
 
 uint64_t smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// Maps one page of a page list for the processor. The short-lived mapping is tried first; when the
+// kernel layer has none to give, an ordinary mapping of the same single page takes its place.
+// `shortLived` tells unmapPage which kind it was. Null when neither kind is available.
+uint8_t* mapPage(uint64_t pageList, uint64_t pageIndex, bool& shortLived) {
+  void* address = nVLZUK220_tPageList_mapOnePageToKernel(pageList, pageIndex);
+  shortLived = address != nullptr;
+  if (!shortLived) address = nVLZUK220_tPageList_mapToKernel(pageList, pageIndex, 1, pageSize());
+  return static_cast<uint8_t*>(address);
+}
+
+// Each kind of mapping has its own release function in the kernel layer.
+void unmapPage(uint64_t pageList, uint8_t* address, bool shortLived) {
+  if (shortLived) {
+    nVLZUK220_tPageList_unmapOnePageFromKernel(pageList, address);
+  } else {
+    nVLZUK220_tPageList_unmapFromKernel(pageList, address);
+  }
+}
 
 }  // namespace
 
@@ -277,7 +296,10 @@
     // and at most 2192 bytes.
     const uint64_t within = at % page;
     const uint64_t piece = smaller(page - within, length - done);
-    auto* mappedPage = static_cast<uint8_t*>(nVLZUK220_tPageList_mapOnePageToKernel(mapped_.handle, at / page));
+    // Set anew for each piece, because pages of one record may get different kinds of mapping.
+    bool shortLived = false;
+    uint8_t* mappedPage = mapPage(mapped_.handle, at / page, shortLived);
+    // The copy stops here only when the kernel layer has neither kind of mapping to give.
     if (mappedPage == nullptr) return;
     uint8_t* bounce = record.kernelAddress + done;
     if (intoBounce) {
@@ -285,7 +307,7 @@
     } else {
       nVLZUK180_memCpy(mappedPage + within, bounce, piece);
     }
-    nVLZUK220_tPageList_unmapOnePageFromKernel(mapped_.handle, mappedPage);
+    unmapPage(mapped_.handle, mappedPage, shortLived);
     at += piece;
     done += piece;
   }
